Several upgrade tests alter a legacy plan file before the write-open and then check only the few columns they are about. If the upgrade of such an altered file dropped a row or spoiled an unrelated value, those tests would still pass. Only the test that walks the unaltered old versions compares the upgraded file with its safety copy. The tests for percentage rates, changes of deleted items, missing creation times and weekly pay anchors should make that comparison too, without loosening what the unaltered files are held to. Users rely on an upgrade losing nothing.

The strongest check in these tests sits inside the loop over the old versions. It attaches the safety copy as `old`, goes through the tables that both files have, and asks two questions of each: which ids are gone, and which kept rows differ in a column that is not allowed to change. The answer to the first must equal `expected_removed`, and the answer to the second must be empty.

Because that code is written inline, only the unaltered files get it. The four tests that first run SQL on the copy each look at one narrow result. The rates test reads `interest_rate` and `loan_annual_rate`, the weekly test reads `pay_anchor_date` of stream 10, and the other two read mainly `amount_changes`. Nothing in them asks whether the rest of the file survived.

That matters because altered files are where a step takes its less usual path. A dangling row, a missing column or an odd anchor is what could make a copy statement skip a row or fill in a wrong value. An upgrade rewrites a user's only plan, so a quiet loss there is the worst outcome these tests can guard against.

Take the test for deleted items. It inserts income adjustment 20 for stream 99 with `new_amount` 10. Suppose the upgrade set that amount to 0. The present checks ask that nothing is copied to `amount_changes`, that three foreign key violations are listed by table, rowid and parent, and that the version is 8. All of them still hold, so the test passes. With the comparison, the query on `income_adjustments` answers "20" where `Rows{}` is expected, and the trace names the table.

The rates test gives a second example. It sets `loan_annual_rate` of bill 9 to 6.5 and expects 0.065 afterwards. If the same statement also changed that bill's `default_amount`, the present queries would not notice, since they read only ids, the session and the rates. Under the comparison, `default_amount` is a shared column outside the allowed ones, so bill 9 is reported under `bills`.

I therefore move the comparison into a free function, `expect_rows_kept`, which takes the connection, the path of the plan, the version it came from and the columns that may change. The loop over the versions calls it in the same spot, and the four other tests call it right after their upgrade succeeds. The queries stay as they are, so the unaltered files are held to exactly the same rules as today.

The allowed columns have to be a parameter because of the rates test. The comparison reads them from `changed_columns()`, and `loan_annual_rate` of `bills` is probably not among them, because the legacy files seem to hold no such rate. The test's own query for rates that are not NULL answers only bills 7, 9 and 13, which are the ones it sets. The tempting shortcut is to add the column to the shared map, but then a step that invented or damaged a loan rate in an unaltered file would go unseen. Instead the rates test copies the map and adds that one column for itself.

Nothing is lost by that exemption. The same test goes on to list every bill whose `loan_annual_rate` is not NULL, with its exact value, so the whole column is pinned there: 0.0425 for bill 7 and 0.065 for bills 9 and 13. The account rates are listed for all nine accounts in the same way.

Another way would be to feed the altered files through the loop over the versions. I do not want that, because its expected lists are written per version and each alteration would need exceptions in several of them. A function that knows only about kept rows fits both uses, and each test keeps its own short list of exact results.

The function uses ASSERT macros, and in a called function these return from the function only. Today a failed ATTACH ends the test, and it should still do so, since otherwise the code after it would run with `old` possibly still attached. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The ordinary EXPECT failures inside do not stop the caller, so the specific checks after it still run and give a fuller picture.

Now that five tests lean on one loop, I also want to be sure that it loops at all. If the join of the two `sqlite_master` tables answered no names, the comparison would pass without looking at a single row. I keep the names in a variable and assert that it is not empty. Every plan has accounts and bills, so this holds for each of these files.

The tests need the path of the altered copy, which they currently pass straight into `upgrade_quietly`. I give it a name in each of them. In the rates test that name is `changed`, because the test declares a `path` of its own further down for the file of today's version. The weekly test reuses one path for all its cases, so a safety copy from the previous case is already there when the next one opens. The upgrade probably replaces it. Even if it did not, the cases differ only in `pay_anchor_date`, which `changed_columns()` probably allows since the upgrade fills in missing anchors.

The removed rows should be the same as for the unaltered file of that version. None of the four alterations touches the savings deposit bill or what hangs off it, and the rows added for missing items must stay, as the foreign key check in that test already shows for all three. Dropping `created_at` from the two legacy change tables is harmless to the comparison as well, since it considers only columns that both files have. `amount_changes` remains outside it, because the steps rewrite that table, and the test for creation times counts its rows by itself.

Attaching the copy leaves no trace for the checks that follow. The function detaches it at the end, and every query made through `rows_of` has finished by then, so the foreign key check of the deleted items sees only the plan itself. What the new calls pin down is simple: whatever odd thing an old file holds, its upgrade removes exactly the rows it is known to remove and changes values only where it is meant to.

@@ -301,6 +301,43 @@
       {"cc_cycle_snapshots", {"bill_id"}},
   };
   return m;
+}
+
+// Holds the upgraded file open as `conn` against the safety copy beside
+// `path`, a plan of version `v`: no row goes missing but those the steps
+// remove, and no value changes but in the columns that `may_change` names.
+// The table `amount_changes`, which the steps rewrite, is left out.
+void expect_rows_kept(sqlite::Connection& conn, const std::string& path, int v,
+                      const std::map<std::string, std::set<std::string>>& may_change) {
+  ASSERT_TRUE(conn.execute("ATTACH DATABASE ?1 AS old", {path + ".pre-migration.bak"}).has_value());
+  const Rows tables = rows_of(conn,
+                              "SELECT o.name FROM old.sqlite_master o JOIN main.sqlite_master n ON "
+                              "n.name = o.name AND n.type = 'table' WHERE o.type = 'table' AND o.name "
+                              "NOT IN ('sqlite_sequence', 'amount_changes') ORDER BY o.name");
+  ASSERT_FALSE(tables.empty());
+  const auto removed = expected_removed(v);
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    const auto gone = removed.find(table);
+    EXPECT_EQ(
+        rows_of(conn,
+                fmt::format("SELECT id FROM old.{0} WHERE id NOT IN (SELECT id FROM main.{0}) ORDER BY id", table)),
+        gone == removed.end() ? Rows{} : gone->second);
+    const auto changed = may_change.find(table);
+    std::vector<std::string> differs;
+    for (const std::string& column :
+         rows_of(conn, fmt::format("SELECT name FROM pragma_table_info('{0}', 'old') WHERE name IN (SELECT name "
+                                   "FROM pragma_table_info('{0}', 'main'))",
+                                   table))) {
+      if (changed != may_change.end() && changed->second.contains(column)) continue;
+      differs.push_back(fmt::format("o.{0} IS NOT n.{0}", column));
+    }
+    ASSERT_FALSE(differs.empty());
+    EXPECT_EQ(rows_of(conn, fmt::format("SELECT o.id FROM old.{0} o JOIN main.{0} n ON n.id = o.id WHERE {1}", table,
+                                        fmt::join(differs, " OR "))),
+              Rows{});
+  }
+  ASSERT_TRUE(conn.exec("DETACH DATABASE old").has_value());
 }
 
 std::string expected_log(int v) {
@@ -381,36 +418,9 @@
     EXPECT_EQ(rows_of(conn, "SELECT id, attack_order FROM strategy_config"), v >= 2 ? Rows{"1|[3, 7, 4]"} : Rows{});
     EXPECT_EQ(rows_of(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'one_time_transfers'"), Rows{"0"});
 
-    // Against the safety copy: no row goes missing but those the steps
-    // remove, and no value changes but those the steps set. The change
-    // tables that the steps rewrite are checked row by row above.
-    ASSERT_TRUE(conn.execute("ATTACH DATABASE ?1 AS old", {path + ".pre-migration.bak"}).has_value());
-    const auto removed = expected_removed(v);
-    for (const std::string& table : rows_of(conn,
-                                            "SELECT o.name FROM old.sqlite_master o JOIN main.sqlite_master n ON "
-                                            "n.name = o.name AND n.type = 'table' WHERE o.type = 'table' AND o.name "
-                                            "NOT IN ('sqlite_sequence', 'amount_changes') ORDER BY o.name")) {
-      SCOPED_TRACE(table);
-      const auto gone = removed.find(table);
-      EXPECT_EQ(
-          rows_of(conn,
-                  fmt::format("SELECT id FROM old.{0} WHERE id NOT IN (SELECT id FROM main.{0}) ORDER BY id", table)),
-          gone == removed.end() ? Rows{} : gone->second);
-      const auto changed = changed_columns().find(table);
-      std::vector<std::string> differs;
-      for (const std::string& column :
-           rows_of(conn, fmt::format("SELECT name FROM pragma_table_info('{0}', 'old') WHERE name IN (SELECT name "
-                                     "FROM pragma_table_info('{0}', 'main'))",
-                                     table))) {
-        if (changed != changed_columns().end() && changed->second.contains(column)) continue;
-        differs.push_back(fmt::format("o.{0} IS NOT n.{0}", column));
-      }
-      ASSERT_FALSE(differs.empty());
-      EXPECT_EQ(rows_of(conn, fmt::format("SELECT o.id FROM old.{0} o JOIN main.{0} n ON n.id = o.id WHERE {1}", table,
-                                          fmt::join(differs, " OR "))),
-                Rows{});
-    }
-    ASSERT_TRUE(conn.exec("DETACH DATABASE old").has_value());
+    // Everything else, against the safety copy. The change tables that the
+    // steps rewrite are checked row by row above.
+    ASSERT_NO_FATAL_FAILURE(expect_rows_kept(conn, path, v, changed_columns()));
 
     // Rebuilt tables go on counting ids after the highest one they had, so
     // an id of a deleted row never comes back.
@@ -432,13 +442,18 @@
 // being 1 %), live and what-if rows alike, and leaves a rate below 1 and a
 // missing one as they were. A file of today's version is never touched.
 TEST_F(LegacyUpgrade, RatesKeptAsPercentagesBecomeFractionsOnlyInOlderFiles) {
-  auto opened = upgrade_quietly(changed_copy_of(
+  const std::string changed = changed_copy_of(
       6,
       "UPDATE accounts SET interest_rate = 1 WHERE id = 3; UPDATE accounts SET interest_rate = 0.5 WHERE id = 4; "
       "UPDATE accounts SET interest_rate = 12.345678912 WHERE id = 6; UPDATE accounts SET interest_rate = 0 "
       "WHERE id = 9; UPDATE bills SET loan_annual_rate = 6.5 WHERE id = 9; UPDATE bills SET loan_annual_rate = 0.065 "
-      "WHERE id = 13; UPDATE bills SET loan_annual_rate = 4.25 WHERE id = 7;"));
+      "WHERE id = 13; UPDATE bills SET loan_annual_rate = 4.25 WHERE id = 7;");
+  auto opened = upgrade_quietly(changed);
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  // Only here may the bills' loan rates change; they are listed below.
+  auto may_change = changed_columns();
+  may_change["bills"].insert("loan_annual_rate");
+  ASSERT_NO_FATAL_FAILURE(expect_rows_kept(*opened, changed, 6, may_change));
   EXPECT_EQ(rows_of(*opened, "SELECT id, interest_rate FROM accounts ORDER BY id"),
             (Rows{"1|NULL", "2|NULL", "3|0.01", "4|0.5", "5|0.075", "6|0.12345679", "7|0.195", "8|NULL", "9|0"}));
   EXPECT_EQ(rows_of(*opened,
@@ -463,7 +478,7 @@
 // Legacy changes whose stream, bill or sandbox is gone have nothing to belong
 // to and are not copied; the file's own dangling rows are no reason to stop.
 TEST_F(LegacyUpgrade, LegacyChangesOfDeletedItemsAreNotCopied) {
-  auto opened = upgrade_quietly(
+  const std::string path =
       changed_copy_of(4,
                       "PRAGMA foreign_keys = 0;"
                       "INSERT INTO income_adjustments (id, income_stream_id, effective_month, new_amount) "
@@ -471,8 +486,11 @@
                       "INSERT INTO income_adjustments (id, income_stream_id, effective_month, new_amount, "
                       "sandbox_session_id) VALUES (21, 1, '2025-08-01', 20, 42);"
                       "INSERT INTO bill_amount_schedule (id, bill_id, effective_month, amount) "
-                      "VALUES (30, 99, '2025-08-01', 30);"));
+                      "VALUES (30, 99, '2025-08-01', 30);");
+  auto opened = upgrade_quietly(path);
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  // The dangling rows themselves stay in the legacy tables as they were.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_kept(*opened, path, 4, changed_columns()));
 
   EXPECT_EQ(rows_of(*opened,
                     "SELECT item_type, item_id, value FROM amount_changes WHERE effective_month = '2025-08-01' OR "
@@ -487,10 +505,12 @@
 // Legacy change tables without creation times: the copies are stamped with
 // the day of the upgrade.
 TEST_F(LegacyUpgrade, ChangesWithoutCreationTimeAreStampedToday) {
-  auto opened = upgrade_quietly(changed_copy_of(4,
-                                                "ALTER TABLE income_adjustments DROP COLUMN created_at;"
-                                                "ALTER TABLE bill_amount_schedule DROP COLUMN created_at;"));
+  const std::string path = changed_copy_of(4,
+                                           "ALTER TABLE income_adjustments DROP COLUMN created_at;"
+                                           "ALTER TABLE bill_amount_schedule DROP COLUMN created_at;");
+  auto opened = upgrade_quietly(path);
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  ASSERT_NO_FATAL_FAILURE(expect_rows_kept(*opened, path, 4, changed_columns()));
   EXPECT_EQ(rows_of(*opened,
                     "SELECT item_type, COUNT(*), SUM(created_at = date('now')) FROM amount_changes GROUP BY item_type "
                     "ORDER BY item_type"),
@@ -513,9 +533,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    auto opened = upgrade_quietly(
-        changed_copy_of(6, fmt::format("UPDATE income_streams SET pay_anchor_date = {} WHERE id = 10", c.stored)));
+    const std::string path =
+        changed_copy_of(6, fmt::format("UPDATE income_streams SET pay_anchor_date = {} WHERE id = 10", c.stored));
+    auto opened = upgrade_quietly(path);
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_rows_kept(*opened, path, 6, changed_columns()));
     EXPECT_EQ(rows_of(*opened, "SELECT pay_anchor_date FROM income_streams WHERE id = 10"), Rows{c.upgraded});
   }
 }
